InactivePreconditionerIsNeverCalled tries only one invalid side, 3, and checks only that no slot runs and that the solve succeeds. Also cover a negative side, and require the same solution and iteration count as a run without a preconditioner, so that ignoring one provably changes neither.

The test runs every solver in three variants: side 3, use_preconditioner 0, and a null record. In each variant it expects that the recorder has no events and that termination is ITERATIVE_SOLVED. Precond.hpp promises more than that: any side other than left, right or both, which are 0, 1 and 2, makes the solvers run without the preconditioner. The present checks miss two parts of this promise. The values below 0 are not tried, and a solve that reaches the tolerance along a different path still passes.

A negative side is worth its own variant because it fails differently from 3. A solver that tests side >= PRECOND_RIGHT, for example, treats 3 as active and -1 as inactive, whereas one that tests side <= PRECOND_LEFT does the reverse. I put the sides in a small array indexed by variant, with 3 and -1 first and PRECOND_BOTH for the other two variants. This avoids nesting a second conditional in the RecordingPreconditioner call. The variant without the flag becomes number 2 and the one without a record becomes number 3, so the two conditions that select them move as well.

For the second part I run each solver once with DefaultParams and no preconditioner, and compare every variant with that run. I compare x exactly rather than within a tolerance, because an ignored preconditioner should leave the arithmetic untouched and the solvers are probably deterministic for equal input. I leave the residuals out, since x and the iteration count already identify the run.

Take a solver that returns a correct answer after one extra iteration when it gets side 3. Today its empty event list and ITERATIVE_SOLVED satisfy both checks; with the comparison, the iteration counts differ by one and the test fails. With side -1, the present loop makes no run at all, while the new loop expects no events, ITERATIVE_SOLVED, and the x and iteration count of the plain run. The existing checks stay and apply to all four variants.

@@ -238,19 +238,26 @@
   }
 }
 
+// A side that is no Precond_Side (variants 0 and 1), use_preconditioner 0
+// (variant 2) or no record (variant 3): no slot is called, and the solve is
+// the one without a preconditioner.
 TEST_F(FrameTest, InactivePreconditionerIsNeverCalled) {
   const System s = Tridiagonal(6, -1.0, 2.0, -1.0);
-  for (const Solver& solver : AllSolvers()) {
-    for (int variant = 0; variant < 3; ++variant) {
+  const std::int32_t sides[] = {3, -1, PRECOND_BOTH, PRECOND_BOTH};
+  for (const Solver& solver : AllSolvers()) {
+    const Outcome plain = Run(solver, s, DefaultParams());
+    for (int variant = 0; variant < 4; ++variant) {
       SCOPED_TRACE(std::string(solver.name) + " variant " + std::to_string(variant));
       Recorder recorder;
       Preconditioner pre;
-      RecordingPreconditioner(&pre, variant == 0 ? 3 : PRECOND_BOTH, &recorder);
+      RecordingPreconditioner(&pre, sides[variant], &recorder);
       Iterative_Params p = DefaultParams();
-      p.use_preconditioner = variant == 1 ? 0 : 1;
-      const Outcome out = Run(solver, s, p, variant == 2 ? nullptr : &pre);
+      p.use_preconditioner = variant == 2 ? 0 : 1;
+      const Outcome out = Run(solver, s, p, variant == 3 ? nullptr : &pre);
       EXPECT_TRUE(recorder.events.empty());
       EXPECT_EQ(out.params.termination, ITERATIVE_SOLVED);
+      EXPECT_EQ(out.params.iterations, plain.params.iterations);
+      EXPECT_EQ(out.x, plain.x);
     }
   }
 }
